The failure journeys for exported and imported projects, unwritable files and damaged files stop when the program quits. They do not show whether the user's group still opens afterwards. A save that quietly spoiled the project, or an import that still leaned on the exported folder, would pass today. Each of those journeys should end by starting the program again on the group, with any missing or damaged file put back, and find it whole, with the code edit present only where it was saved. Damaged files must be left as they were, and an unreadable project must stay listed with its reason.

These journeys are about trouble with files, and each one currently ends at `Sair()` or at a look at the folder right after it. That proves the running program behaved. It says little about what the user finds the next morning. Whether a failed save or an import did harm shows best when a fresh program reads the result, and none of these endings does that.

The export journey shows the gap well. After the import it checks the active project's bars and buttons, saves, and quits. Suppose the saved group still named `Calculos.dvasm` in the exported folder. The buttons would be enabled all the same, `Sair()` would answer true, and the test would pass. The group would then break as soon as the user threw the exported folder away, which is a natural thing to do after an import.

With the new ending, the same input goes further. The path of the group file is taken before quitting, `Calculos.dvasm` in the new folder must contain "; revisto", and the exported folder is deleted. The program then starts on the saved group and must show two projects, Filtro and Climatizacao, with the comment in the code's editor. A group that leaned on the exported folder fails there, where under the present lines it goes unnoticed.

The read-only journey has a telling leftover. Its last loop binds `arquivo` and `bytes` from `antes` but uses only `arquivo`. The bytes were probably kept so that the files could be put back, yet nothing puts them back. I use them for exactly that: each folder standing in a file's place is removed, the bytes are written, and the group is opened again.

The common step belongs in the `Falhas` fixture, since every one of these journeys needs it. `Reabrir` starts the program on a group file, requires a group, requires that no project failed to open, and walks every diagram and code document to check that `GetErroCarga()` is empty. It then opens the sample's code and compares the presence of the comment with what the caller expects. It takes that expectation as a parameter because the right answer differs: after a save the edit must be there, and after leaving without saving it must not.

To read the code back, the helper needs the same opening that `EditarCodigo` does: a double click in the tree and a cast of the active window. I move that part into `AbrirCodigo` and let both use it. `EditarCodigo` still returns null when no code window came up, and its typing stays as it is, so the journeys that already call it get the same behaviour. Copying those two lines into the new helper would have been shorter, but two ways of opening the same document tend to drift apart.

A second helper, `Repor`, restores one file from a fresh copy of the sample. Each call makes a copy under a new number, because I do not want to depend on how `CopiaDaAmostra` treats a folder that already exists. If a directory stands in the file's place, it is removed with `rmdir`, which refuses a folder that is not empty. That refusal is useful: if a failed save ever left something inside, the journey stops there instead of sweeping it away.

I considered checking recovery inside the same session, by restoring the file while the program runs and saving again. I decided against it. The documents keep a stamp of the file they read, and a save over a file that changed since then asks the user. Whether a restored file counts as changed is a separate rule, and this journey should not guess at it. Starting the program again avoids the question and matches what a user does after fixing a disk problem.

For the journey where the code's file cannot be written, the ending now also checks that the path still holds a folder, so nothing was written over it. Then the file goes back and the group reopens without the comment, because the user chose "Não salvar". If the failed save had damaged the project file on its way, the reopened group would show an unopened project or a document with a load error, and the helper would say which.

The damaged-file loop gets two more facts per case. Take `Climatizacao.dvequip` holding the text "isto não é um projeto". Under the present lines the case ends once the messages name the file and mention XML, the group's presence matches `c.grupoAberto`, and the program quits. Under the new lines the file must still hold exactly those bytes after quitting, so a program that replaced it with an empty project would be caught. The sample's own file is then put back and the group must open in full.

The same steps hold for the case where the group itself does not open. Nothing is loaded, so the damaged group file must stay as it was, and restoring it must bring back the whole group. I want all three files treated alike here, because the user's remedy is the same for each: put a good copy back and start again.

An unreadable project deserves a case of its own. `GetProjetosNaoAbertos()` is declared to list a project file that could not be opened, together with the reason the user was told, but the loop looks only at messages and at whether a group is there. The new case expects one entry, with the file name `Climatizacao.dvequip` and a reason that is not empty, and no loaded project called Climatizacao. After quitting, the group file must equal the sample's byte for byte, so the group still names the project.

The damaged diagram journey already saves a code change while the diagram is unreadable, and checks that the diagram's file is untouched. The remaining question is whether that save kept enough for the diagram to return. After the good `Temperatura.dvdgr` is put back, the group must open with the saved comment in the code, and the diagram must open in its editor from the tree. This is the one place where a saved edit and a repaired file meet in the same group.

Two details keep the new checks honest. `Reabrir` registers no answers, so any box that shows while the group opens goes unanswered, which this harness counts as a failure. I also call both helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the journey would otherwise go on with a null group. The checks that are already there stay, and restoring the folder's permissions now has to succeed before the files are put back.

@@ -43,10 +43,48 @@
         Iniciar({pasta + QStringLiteral("/Amostra.dvgrupo")});
         return pasta;
     }
+    int copias = 0; // of the sample, made by Repor
+    // That file of the group in `pasta` put back as the sample has it; an empty folder in its
+    // place goes.
+    void Repor(const QString& pasta, const QString& nome) {
+        const QString inteira = CopiaDaAmostra(QStringLiteral("inteira%1").arg(copias++));
+        ASSERT_FALSE(inteira.isEmpty());
+        const QString arquivo = pasta + u'/' + nome;
+        if (QFileInfo(arquivo).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(arquivo));
+        }
+        EscreverArquivo(arquivo, LerArquivo(inteira + u'/' + nome));
+    }
+    // The program started again on that group file: every project opens, every document is read,
+    // and the sample's code holds the comment of EditarCodigo or not, as `revisto` says.
+    void Reabrir(const QString& grupo, bool revisto) {
+        Iniciar({grupo});
+        GrupoJanela* g = janela()->GetGrupo();
+        ASSERT_NE(g, nullptr) << "the group did not open again";
+        EXPECT_TRUE(g->GetProjetosNaoAbertos().isEmpty()) << "a project did not open again";
+        const auto lido = [](const ComponenteProjeto* doc) {
+            EXPECT_TRUE(doc->GetErroCarga().isEmpty())
+                << doc->GetNome().toStdString() << ": " << doc->GetErroCarga().toStdString();
+        };
+        for (int i = 0; i < g->GetNumProjetos(); ++i) {
+            const Projeto* p = g->GetProjeto(i);
+            for (int d = 0; d < p->GetNumDiagramas(); ++d)
+                lido(p->GetDiagrama(d));
+            for (int c = 0; c < p->GetNumCodigos(); ++c)
+                lido(p->GetCodigo(c));
+        }
+        TFormCodigo* j = AbrirCodigo();
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->seCodigo->text().contains(QStringLiteral("; revisto")), revisto);
+    }
+    // The sample's code opened from the tree; its window, or null.
+    TFormCodigo* AbrirCodigo() {
+        EXPECT_TRUE(jornada::AbrirNaArvore(*janela(), QStringLiteral("Calculos")));
+        return dynamic_cast<TFormCodigo*>(jornada::JanelaAtiva(*janela()));
+    }
     // The sample's code opened and a comment typed at its top.
     Codigo* EditarCodigo() {
-        EXPECT_TRUE(jornada::AbrirNaArvore(*janela(), QStringLiteral("Calculos")));
-        auto* j = dynamic_cast<TFormCodigo*>(jornada::JanelaAtiva(*janela()));
+        TFormCodigo* j = AbrirCodigo();
         if (!j)
             return nullptr;
         j->seCodigo->setFocus();
@@ -125,6 +163,17 @@
     EXPECT_TRUE(janela()->Botao(C::cmIniciarDebug)->isEnabled());
     EXPECT_TRUE(janela()->Botao(C::cmNovoDiagrama)->isEnabled());
     ASSERT_TRUE(Clicar({"Arquivo", "Salvar"}));
+    const QString salvo = janela()->GetGrupo()->GetArquivo();
+    EXPECT_TRUE(Sair());
+
+    // The new group stands on its own: the exported folder gone, it opens with both projects.
+    EXPECT_TRUE(LerArquivo(novo + QStringLiteral("/Calculos.dvasm")).contains("; revisto"))
+        << "the import left the code behind";
+    ASSERT_TRUE(QDir(copia).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(Reabrir(salvo, true));
+    EXPECT_EQ(janela()->GetGrupo()->GetNumProjetos(), 2);
+    EXPECT_NE(ProjetoDe(QStringLiteral("Filtro")), nullptr);
+    EXPECT_NE(ProjetoDe(QStringLiteral("Climatizacao")), nullptr);
     EXPECT_TRUE(Sair());
 }
 
@@ -201,6 +250,12 @@
     ResponderBotao(QString::fromUtf8("Não salvar"));
     EXPECT_TRUE(Sair());
     ASSERT_TRUE(Respondido());
+
+    // The file back in its place: the group opens as it was, without the edit.
+    EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("/Calculos.dvasm")).isDir());
+    ASSERT_NO_FATAL_FAILURE(Repor(pasta, QStringLiteral("Calculos.dvasm")));
+    ASSERT_NO_FATAL_FAILURE(Reabrir(pasta + QStringLiteral("/Amostra.dvgrupo"), false));
+    EXPECT_TRUE(Sair());
 }
 
 } // namespace
@@ -252,9 +307,15 @@
     EXPECT_EQ(erros.size(), 3);
     // Left without saving: the window's "Não" (its file unreadable now), the group's "Não salvar".
     EXPECT_TRUE(DeixarSemSalvar());
-    QFile::setPermissions(pasta, permissoes);
-    for (const auto& [arquivo, bytes] : antes)
+    ASSERT_TRUE(QFile::setPermissions(pasta, permissoes));
+    for (const auto& [arquivo, bytes] : antes) {
         EXPECT_TRUE(QFileInfo(arquivo).isDir()) << "something was written over " << arquivo.toStdString();
+        ASSERT_TRUE(QDir().rmdir(arquivo));
+        EscreverArquivo(arquivo, bytes);
+    }
+    // The files back as they were: the group opens whole, without the edit given up.
+    ASSERT_NO_FATAL_FAILURE(Reabrir(pasta + QStringLiteral("/Amostra.dvgrupo"), false));
+    EXPECT_TRUE(Sair());
 }
 
 namespace {
@@ -304,7 +365,30 @@
         EXPECT_TRUE(tudo.contains(QStringLiteral("XML"))) << "no message says why:\n" << tudo.toStdString();
         EXPECT_EQ(janela()->GetGrupo() != nullptr, c.grupoAberto);
         EXPECT_TRUE(Sair());
-    }
+        // The damaged file is left as it was; a whole one put back, the group opens in full.
+        const QString nome = QString::fromLatin1(c.arquivo);
+        EXPECT_EQ(LerArquivo(pasta + u'/' + nome), QByteArray(c.bytes)) << "the damaged file was changed";
+        ASSERT_NO_FATAL_FAILURE(Repor(pasta, nome));
+        ASSERT_NO_FATAL_FAILURE(Reabrir(pasta + QStringLiteral("/Amostra.dvgrupo"), false));
+        EXPECT_TRUE(Sair());
+    }
+}
+
+// A project that cannot be read stays listed in its group, with the reason; quitting leaves the
+// group file as it was, still naming it.
+TEST_F(Danificado, ADamagedProjectStaysListedInItsGroup) {
+    const QString inteira = CopiaDaAmostra(QStringLiteral("original"));
+    const QString pasta = AbrirDanificado(QStringLiteral("grupo"), QStringLiteral("Climatizacao.dvequip"),
+                                          "isto não é um projeto");
+    ASSERT_NE(janela()->GetGrupo(), nullptr);
+    const auto fora = janela()->GetGrupo()->GetProjetosNaoAbertos();
+    ASSERT_EQ(fora.size(), 1);
+    EXPECT_EQ(QFileInfo(fora[0].arquivo).fileName(), QStringLiteral("Climatizacao.dvequip"));
+    EXPECT_FALSE(fora[0].motivo.isEmpty()) << "listed without its reason";
+    EXPECT_EQ(ProjetoDe(QStringLiteral("Climatizacao")), nullptr);
+    EXPECT_TRUE(Sair());
+    EXPECT_EQ(LerArquivo(pasta + QStringLiteral("/Amostra.dvgrupo")),
+              LerArquivo(inteira + QStringLiteral("/Amostra.dvgrupo")));
 }
 
 // A diagram that cannot be read stays in its project, marked; the build fails naming it, and a
@@ -339,6 +423,12 @@
     EXPECT_TRUE(LerArquivo(pasta + QStringLiteral("/Climatizacao.dvequip")).contains("Temperatura.dvdgr"));
     EXPECT_EQ(LerArquivo(pasta + QStringLiteral("/Temperatura.dvdgr")), estragado);
     EXPECT_TRUE(Sair());
+
+    // A whole diagram put back: it opens again, beside the change saved meanwhile.
+    ASSERT_NO_FATAL_FAILURE(Repor(pasta, QStringLiteral("Temperatura.dvdgr")));
+    ASSERT_NO_FATAL_FAILURE(Reabrir(pasta + QStringLiteral("/Amostra.dvgrupo"), true));
+    EXPECT_NE(jornada::AbrirDiagrama(*janela(), QStringLiteral("Temperatura")), nullptr);
+    EXPECT_TRUE(Sair());
 }
 
 } // namespace
